measureFrame reads the timer afresh for the FPS group, for the end of the input span and for the frame clock. When the thread is held up between two of those readings, the span that places key changes and the frame duration behind frameFactor cover different stretches of time, so keys can land at the wrong point of a slow frame. The FPS marks, the input span and the frame time should all describe one and the same moment of each frame. With a clock that stands still during the call, results must stay as they are.

measureFrame does three jobs in one body: it counts frames into FPS groups of ten, it moves the input span forward, and it works out how long the frame took. Each job calls timerGetTime for itself. Every frame reads the timer once for inputSpanEndMs and once more for t, and the 1st and 10th frame of a group add a third reading for fpsStart or fpsEnd. Nothing ties these readings together, although all of them are meant to say when this frame is being measured.

Normally the readings lie so close together that the difference is negligible. The problem appears when the thread is interrupted between them, which an ordinary desktop system can do at any time. The input span then ends before the interruption, while the frame clock moves on to a moment after it. The span exists so that a slow frame's race step can give each stretch of the frame's time the keys that were down then. That only works well if the span and the frame's time describe the same interval.

Take a previous frame where both readings gave 990 ms. In this frame the span reading gives 1000, the thread loses 4 ms, and the reading for t gives 1004. Today the span is 990 to 1000, which is 10 ms, but frameDelta is about 0.14 and keepFrameTime is handed about 1.4, which is 14 ms. If both readings of the next frame give 1010, its span is again 10 ms while keepFrameTime gets about 0.6. With a single reading at 1000, the span is 10 ms and keepFrameTime gets about 1.0, and the next frame at 1010 gives the same pair. The 4 ms are not lost, because they lie inside the next frame's interval.

The remedy is to read timerGetTime once at the top of measureFrame and derive everything else from that value. Taking the first moment rather than a later one is right, because whatever time passes afterwards belongs to the next frame. I do not want to make the timer itself return a fixed value for the whole frame. Other code probably relies on it being live, and the key events are stamped on that same clock. The consistency is needed only here, so it belongs here.

A local variable in the existing body would be enough for the arithmetic, but the body would still mix three independent jobs, and a later addition could easily call the timer again. I prefer one small static function per job, each taking nowMs as a parameter: countFpsFrame for the groups, advanceInputSpan for the span and advanceFrameClock for the frame duration. measureFrame then becomes the single reading followed by the steps in their present order. The functions are file-local, so the signature of measureFrame and its call from the shell's frame code stay as they are.

The units deserve care, because four scales meet in this function. The FPS marks are in seconds, the input span is in milliseconds, and t is milliseconds times 0.01, so frameClockPrev and frameDelta count in units of 100 ms. The factor of 10 then gives keepFrameTime its value in units of 10 ms. I keep these stored units, since other modules may read the fields, and I put the conversion inside advanceFrameClock with a comment that states it. The argument to keepFrameTime is still frameDelta times 10.0f, so the rounding does not change.

Some behaviour stays deliberately untouched. frameDelta remains the absolute difference between t and frameClockPrev, whichever of the two is larger. The FPS group still begins at the 1st frame and ends at the 10th, divides nine frame times by the elapsed seconds, and skips the division when fpsEnd is not later than fpsStart. For a group whose 1st frame is at 1000 ms and whose 10th is at 1090 ms, fpsValue comes out at about 100 both before and after.

The parameter nowMs is a float. The key events already carry their times as float milliseconds on timerGetTime's clock, so I expect timerGetTime to return a float too, which means that holding its result in a local loses no precision. This is worth confirming against its declaration. The comment at the top of the file also has to change, since it should name the input span and the single reading.

A test that advances a scripted clock by 10 ms between two measureFrame calls should find a span of 10 ms and a frameDelta of about 0.1, and ten such frames should give an fpsValue of about 100. Those checks guard the restructuring, but they hold with the present code as well, because a clock that stands still during the call hides the extra readings. Pinning the single reading itself takes a clock that moves on at every read. Whether the test platform can be driven that way still has to be checked.

@@ -1,5 +1,6 @@
-// The frame measure: the FPS groups and frameFactor from the timer, with
-// the smoothing that keeps game time on the wall clock.
+// The frame measure: the FPS groups, the input span and frameFactor, all from
+// one reading of the timer a frame, with the smoothing that keeps game time on
+// the wall clock.
 #include "state/state.h"
 
 float smoothFrameFactor(float factor, float measured) {
@@ -56,28 +57,50 @@
     return factor;
 }
 
-void measureFrame() {
-    // FPS over groups of ten frames: the 1st and the 10th frame's clocks are
-    // nine frame times apart.
+// The steps of measureFrame follow. Each takes nowMs, the frame's one reading
+// of the timer, and none reads the timer itself.
+
+// Counts a frame at nowMs. FPS goes over groups of ten frames: the 1st and the
+// 10th frame's clocks are nine frame times apart.
+static void countFpsFrame(float nowMs) {
     frameClock.fpsCounter++;
     if (frameClock.fpsCounter == 1) {
-        frameClock.fpsStart = timerGetTime() / 1000.0f;
+        frameClock.fpsStart = nowMs / 1000.0f;
     }
     if (frameClock.fpsCounter == 10) {
-        frameClock.fpsEnd = timerGetTime() / 1000.0f;
+        frameClock.fpsEnd = nowMs / 1000.0f;
         if (frameClock.fpsEnd > frameClock.fpsStart) {
             frameClock.fpsValue = 9.0f / (frameClock.fpsEnd - frameClock.fpsStart);
         }
         frameClock.fpsCounter = 0;
     }
+}
 
-    // The key changes handled before this frame happened since the last one.
+// Moves the input span on to nowMs: the key changes handled before this frame
+// happened since the last one.
+static void advanceInputSpan(float nowMs) {
     input.inputSpanStartMs = input.inputSpanEndMs;
-    input.inputSpanEndMs = timerGetTime();
-    const float t = timerGetTime() * 0.01f;
+    input.inputSpanEndMs = nowMs;
+}
+
+// Moves the frame clock on to nowMs; returns the time since the last frame in
+// frameFactor's unit of 10 ms. frameClockPrev and frameDelta themselves count
+// in units of 100 ms.
+static float advanceFrameClock(float nowMs) {
+    const float t = nowMs * 0.01f;
     frameClock.frameDelta =
         t > frameClock.frameClockPrev ? t - frameClock.frameClockPrev : frameClock.frameClockPrev - t;
     frameClock.frameClockPrev = t;
-    frameClock.frameFactor =
-        keepFrameTime(frameClock.frameFactor, frameClock.frameDelta * 10.0f, &frameClock.frameTimeCarry);
+    return frameClock.frameDelta * 10.0f;
 }
+
+void measureFrame() {
+    // Read once: the input span and the frame's time then end at the same
+    // moment, even when the thread is held up in here. Time that passes after
+    // the reading belongs to the next frame.
+    const float nowMs = timerGetTime();
+    countFpsFrame(nowMs);
+    advanceInputSpan(nowMs);
+    const float measured = advanceFrameClock(nowMs);
+    frameClock.frameFactor = keepFrameTime(frameClock.frameFactor, measured, &frameClock.frameTimeCarry);
+}
